The noise table's grid shows one figure at a time, so reading a single point's RMS noise, peak-to-peak noise, effective resolution and noise-free resolution means switching the shown figure three times and finding the cell again each time. Selecting a point should show its data rate, gain and all four figures together below the grid, or say that it is not measured. This should also work during a sweep without disturbing the progress text.

The page gives the grid its model, sets the section sizes and puts the legend directly below it. Nothing here reacts to the selected cell. The model shows one chosen figure per cell, although every `NoiseCell` already holds `RmsNV`, `VppNV`, `EffectiveBits` and `NoiseFreeBits`. Comparing the four figures of one point therefore means changing the figure repeatedly, while the data is available in `Model->Table()` all along.

I put the text in a label of its own between the grid and the legend. Writing it into `State` would need no new widget, but a click during a sweep would then replace the progress message, and the next measured point would replace the figures. Tooltips would have to come from the model's `data`, and they would not help someone moving through the grid with the arrow keys. Using the selection model's `currentChanged` covers both mouse and keyboard. The formatting goes into a small function, `PointText`, which takes the table and an index, and the row and column map directly to rate and gain because that is how the model lays out the grid.

The current cell is not the only thing that can make the text stale. A user may select an empty cell while the sweep is still on its way to it, so the label must follow `dataChanged` as well. A new table can also replace the old one, which is why I connect `modelReset` too. `SetTable` probably resets the model, and Qt then invalidates the current index, so the label returns to its hint instead of describing a point of the previous table. The same happens when the final result is set at the end of a run, so the user selects the point again afterwards. All three signals use the same lambda, which reads `Grid->currentIndex()` afresh and needs no stored state.

Take a point with rate label "960 sps", gain label "x16 (PGA 4 ADGN 0)", 41.3 nV RMS, 272 nV peak-to-peak, 19.25 effective bits and 16.53 noise-free bits. Today selecting it only moves the grid's highlight. With the label it reads "960 sps, x16 (PGA 4 ADGN 0): RMS 41.3 nV, peak-to-peak 272.0 nV, effective 19.25 bits, noise-free 16.53 bits". If that cell has `Measured` false, the text ends in "not measured", so its default zeros are never presented as results. With no current cell, the label asks the user to select a point.

A test should set a small table on `Model`, make one measured and one unmeasured cell current through `Grid`, and check both texts. It should then call `SetCell` on the unmeasured cell while it is still current and expect the figures to appear, and call `SetTable` and expect the hint again. It is also worth checking that `State` keeps its text throughout. The label wraps like the legend, so a long gain label does not force the window wider.

@@ -31,6 +31,23 @@
     box->addItems({"RMS noise (nV)", "Peak-to-peak noise (nV)", "Effective resolution (bits)",
                    "Noise-free resolution (bits)"});
     return box;
+}
+
+// All four figures of the point at `index` in one line, whichever of them the grid shows. The
+// grid's rows are the table's rates and its columns the gains.
+QString PointText(const NoiseTable& table, const QModelIndex& index) {
+    if (!index.isValid()) return "Select a point to read its four figures.";
+    const auto r = static_cast<size_t>(index.row());
+    const auto g = static_cast<size_t>(index.column());
+    const NoiseCell& cell = table.At(r, g);
+    const QString point = QString("%1, %2: ").arg(QString::fromStdString(table.Rates[r].Label),
+                                                  QString::fromStdString(table.Gains[g].Label));
+    if (!cell.Measured) return point + "not measured";
+    return point + QString("RMS %1 nV, peak-to-peak %2 nV, effective %3 bits, noise-free %4 bits")
+                       .arg(cell.RmsNV, 0, 'f', 1)
+                       .arg(cell.VppNV, 0, 'f', 1)
+                       .arg(cell.EffectiveBits, 0, 'f', 2)
+                       .arg(cell.NoiseFreeBits, 0, 'f', 2);
 }
 
 void AddLabelled(QHBoxLayout* row, const char* caption, QWidget* control) {
@@ -52,6 +69,17 @@
     Grid->horizontalHeader()->setDefaultSectionSize(112);
     Grid->verticalHeader()->setDefaultSectionSize(22);
     column->addWidget(Grid, 1);
+    // The selected point has a label of its own, so a click during a run leaves State alone.
+    auto* selected = new QLabel(PointText(Model->Table(), Grid->currentIndex()));
+    selected->setWordWrap(true);
+    column->addWidget(selected);
+    const auto showPoint = [this, selected] {
+        selected->setText(PointText(Model->Table(), Grid->currentIndex()));
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showPoint);
+    // The selected point may be measured while it is selected, and a new table selects none.
+    connect(Model, &QAbstractItemModel::dataChanged, this, showPoint);
+    connect(Model, &QAbstractItemModel::modelReset, this, showPoint);
     auto* legend = new QLabel("Colours: blue the quietest point, red the noisiest. The chip's "
                               "registers are put back as they were when the sweep ends.");
     legend->setWordWrap(true);
